When the threaded case fails, its messages give only totals: so many blocks that were not finite, so many getParameter answers out of range, so many bad program answers. Such a race may not come back on the next run, so a bare count leaves a plug-in author with nothing to look for. Each of these three failures should also describe the first fault of its kind: where it happened and the offending answer. Parameter range failures, including those found after the threads end, should show the allowed range and enough digits to see why the value was refused. What passes or fails must stay the same.

The threaded case keeps its findings as bare counters. ProcessNoise raises nonFiniteBlocks when a block has a sample that is not finite, and the callers raise outOfRangeReads and badProgramAnswers. The values that made each check fail are dropped at that moment. By the time the Expect calls build their messages, the totals are all that remains.

For a check on races this is a real weakness. The caller sequences are seeded, but the interleaving of the threads is up to the scheduler, so a fault met once may not appear again. "1 getParameter answers were neither within 0..1 nor a program's value" tells the author that something happened, yet it names no parameter and no value. The evidence has to be kept when it is seen, because a second run cannot be relied on to produce it.

I want each kind of fault to carry its count and a description of its first occurrence. Keeping every occurrence is the obvious alternative, but a plug-in that answers wrongly on every call would fill memory for as long as the threads run. The first fault is usually the most useful one anyway, since later ones may be consequences of it, and the count still shows how widespread the problem is.

Two caller threads can meet the same kind of fault at once, so storing the description needs care. A mutex would work, but it would order the callers against each other whenever they report, and this case exists to let them collide freely. CFaultTally uses the atomic count it needs anyway: fetch_add returns the previous value, and only the thread that receives zero writes m_first. The string therefore has exactly one writer, and no lock is needed.

Reading the text is a different matter. The count becomes nonzero before the description is written, so another thread could see a fault while its text is still being built. That is harmless as long as nothing reads m_first while the threads run. Summary is called from the case body after RunThreadsFor, which probably returns only once its threads are joined, because the case already reads its findings there. I state that requirement in the comment on Summary, so that nobody later prints progress from a running thread.

Add takes a callable instead of a finished string. Building text on every fault would allocate repeatedly and slow the very loops that are meant to press on the plug-in. With a callable, the description is built once per kind, and later faults cost one atomic increment, as they do today. A passing run never builds a description in the threads.

The number format matters as much as the missing index. std::to_string prints a float with six decimals, so the float just above 1, about 1.00000012, comes out as 1.000000. The check after the threads would then say "parameter 3 reads 1.000000 after the threads ended", which looks like a perfectly legal value. ExactText uses nine significant digits, which is enough to tell any two floats apart, and the same failure becomes "parameter 3 reads 1.00000012 after the threads ended, allowed 0..1".

The allowed range belongs in the message too, because it is not always 0..1: Allows compares against a low and a high kept per parameter. CValueBounds gets a Range method next to Allows, so the text comes from the same two arrays as the decision. A high bound that a program raised to 1.3 prints as 1.29999995, since that is the float actually stored. That is less pretty, but it is the number the comparison uses.

Range has to survive the indices that Allows refuses. Allows tests i against m_low.size() before it touches the arrays, and a plug-in without parameters could lead a caller to ask about an index with no stored bounds. Range makes the same size test and answers "no range", so describing a fault cannot itself read past the vectors.

In a caller thread I have to read the parameter once and keep the answer. Today the getParameter call sits inside the argument list of Allows, so the value is gone after the test. Calling getParameter again for the message would be wrong, because the other caller may have written in between and the text could show a legal value. With the value held in a local, a racing read of 1.5 on parameter 2 by the caller with seed 1 changes from a bare count of one to the same sentence followed by "; the first: the caller with seed 1 read parameter 2 as 1.5, allowed 0..1".

A bad program answer covers two different faults under one counter: an index outside the program count, and a name without a terminator in its first 32 bytes. I keep the single counter and its wording, but the description states the index, the number of programs and whether the name was complete. An index of 12 from a plug-in with 12 programs reads as "got program index 12 for 12 programs and a complete name". I leave the unterminated bytes out of the text, since they could be anything and may not print cleanly.

For audio, AllFinite says only that a block is bad, so NonFiniteSample walks the channels and finds the first offending sample. The block number comes from findings.blocks, which is raised after this check, so it counts from zero. A NaN in the third block at the start of the second channel gives "block 2, channel 1, frame 0 is nan", though the exact spelling of a NaN depends on the C library. If the search and AllFinite ever disagreed, the helper says that no sample was located, and the block still counts as a failure.

The pass and fail conditions stay where they are. Each tally must be zero exactly when the old counter had to be zero, and the comparisons behind Allows and the 32-byte search are the same. The existing sentences keep their wording and the first fault follows after a semicolon, so anyone who looks for the familiar phrases still finds them. Expect takes its text whether or not it fails, so Summary also runs on success; it then has no first fault to append and its result goes unused.

A healthy plug-in cannot exercise the new text, so a test worth having would drive this case with a deliberately faulty effect. It should pin down that a parameter answering slightly above 1 is reported with its index and a value visibly different from 1, and that a fault repeated by both callers gives one description beside the full count. A NaN answer is worth including, because it is refused by every range and must appear as such. An effect without parameters should report "no range" and not crash the validator.

@@ -3,7 +3,9 @@
 #include "ValidatorCase.h"
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +16,15 @@
 // Frames per block for the threads and for the final check; Start is also given it as the block
 // size.
 constexpr int kBlockFrames = 32;
+
+// Enough digits to tell any two floats apart: std::to_string shows the float just above 1 as
+// 1.000000, which hides why a range check refused it.
+std::string ExactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
 
 // Deterministic per thread, cheap, and no shared state (rand() is neither).
 class CRandom
@@ -70,22 +81,70 @@
         const size_t i = static_cast<size_t>(index);
         return i < m_low.size() && value >= m_low[i] && value <= m_high[i]; // false for NaN
     }
+    // The bounds Allows compares with, as text for a failure; an index it never allows has none.
+    std::string Range(int index) const
+    {
+        const size_t i = static_cast<size_t>(index);
+        if (i >= m_low.size())
+            return "no range";
+        return ExactText(m_low[i]) + ".." + ExactText(m_high[i]);
+    }
 
 private:
     std::vector<float> m_low;
     std::vector<float> m_high;
 };
 
-// Counters that the audio thread and both caller threads bump at once, hence atomics; calls sums
-// the two callers.
+// The faults of one kind: how many the threads met, and what the first one looked like.
+class CFaultTally
+{
+public:
+    // Counts a fault; any thread may call it. Only the thread that raises the count from zero
+    // runs describe and stores its text, so the text has one writer and needs no lock, and later
+    // faults cost no more than the increment.
+    template <typename Describe>
+    void Add(Describe describe)
+    {
+        if (m_count.fetch_add(1) == 0)
+            m_first = describe();
+    }
+    long Count() const { return m_count.load(); }
+    // The count, what was counted and the first fault, if any. Call it only after the threads
+    // are joined: the count rises before the text is written.
+    std::string Summary(const std::string& what) const
+    {
+        std::string text = std::to_string(Count()) + what;
+        if (!m_first.empty())
+            text += "; the first: " + m_first;
+        return text;
+    }
+
+private:
+    std::atomic<long> m_count{0};
+    std::string m_first;
+};
+
+// What the audio thread and both caller threads record at once, hence atomics and tallies; calls
+// sums the two callers.
 struct SThreadFindings
 {
     std::atomic<long> blocks{0};
-    std::atomic<long> nonFiniteBlocks{0};
+    CFaultTally nonFiniteBlocks;
     std::atomic<long> calls{0};
-    std::atomic<long> outOfRangeReads{0};
-    std::atomic<long> badProgramAnswers{0};
+    CFaultTally outOfRangeReads;
+    CFaultTally badProgramAnswers;
 };
+
+// Where the first non-finite sample is, searched channel by channel, and what it holds.
+std::string NonFiniteSample(CChannelBuffers& buffers)
+{
+    for (int c = 0; c < buffers.Channels(); ++c)
+        for (int f = 0; f < buffers.Frames(); ++f)
+            if (!std::isfinite(buffers.Channel(c)[f]))
+                return "channel " + std::to_string(c) + ", frame " + std::to_string(f) + " is " +
+                       ExactText(buffers.Channel(c)[f]);
+    return "no sample located";
+}
 
 // Feeds noise at half scale through fixed 32-frame blocks until stop is set. It counts blocks, and
 // counts blocks with any non-finite sample. The fixed seed gives every run the same input.
@@ -102,7 +161,9 @@
                 in.Channel(c)[f] = 0.5f * random.Noise();
         plugin.ProcessReplacing(in.Pointers(), out.Pointers(), kBlockFrames);
         if (!out.AllFinite())
-            ++findings.nonFiniteBlocks;
+            findings.nonFiniteBlocks.Add([&] { // blocks is raised below, so it counts from zero here
+                return "block " + std::to_string(findings.blocks.load()) + ", " + NonFiniteSample(out);
+            });
         ++findings.blocks;
     }
 }
@@ -129,8 +190,13 @@
             const int index = random.Below(parameters);
             // A read racing a write or a program switch may see either value, but it must be 0..1
             // or some program's value.
-            if (!bounds.Allows(index, plugin.GetParameter(index)))
-                ++findings.outOfRangeReads;
+            // Read once: a second read for the description could already see another value.
+            const float value = plugin.GetParameter(index);
+            if (!bounds.Allows(index, value))
+                findings.outOfRangeReads.Add([&] {
+                    return "the caller with seed " + std::to_string(seed) + " read parameter " +
+                           std::to_string(index) + " as " + ExactText(value) + ", allowed " + bounds.Range(index);
+                });
             break;
         }
         case 3:
@@ -145,8 +211,13 @@
             plugin.Dispatch(effGetProgramName, 0, 0, name);
             // Counts a program index outside 0..programs-1, or a name with no terminator in its
             // first 32 bytes.
-            if (program < 0 || program >= programs || std::memchr(name, '\0', 32) == nullptr)
-                ++findings.badProgramAnswers;
+            const bool ended = std::memchr(name, '\0', 32) != nullptr;
+            if (program < 0 || program >= programs || !ended)
+                findings.badProgramAnswers.Add([&] {
+                    return "the caller with seed " + std::to_string(seed) + " got program index " +
+                           std::to_string(program) + " for " + std::to_string(programs) + " programs and " +
+                           (ended ? "a complete name" : "a name without its end");
+                });
             break;
         }
         }
@@ -191,21 +262,23 @@
     context.Note(std::to_string(findings.blocks.load()) + " blocks, " + std::to_string(findings.calls.load()) +
                  " parameter and program calls");
     context.Expect(findings.blocks > 0, "the audio thread processed no block");
-    context.Expect(findings.nonFiniteBlocks == 0,
-                   std::to_string(findings.nonFiniteBlocks.load()) + " blocks had samples that are not finite");
-    context.Expect(findings.outOfRangeReads == 0,
-                   std::to_string(findings.outOfRangeReads.load()) + " getParameter answers were neither within 0..1 nor a program's value");
-    context.Expect(findings.badProgramAnswers == 0,
-                   std::to_string(findings.badProgramAnswers.load()) +
-                       " program answers were out of range or names without their end");
+    context.Expect(findings.nonFiniteBlocks.Count() == 0,
+                   findings.nonFiniteBlocks.Summary(" blocks had samples that are not finite"));
+    context.Expect(findings.outOfRangeReads.Count() == 0,
+                   findings.outOfRangeReads.Summary(
+                       " getParameter answers were neither within 0..1 nor a program's value"));
+    context.Expect(findings.badProgramAnswers.Count() == 0,
+                   findings.badProgramAnswers.Summary(
+                       " program answers were out of range or names without their end"));
 
     // Afterwards every value is one a host or a program gave, and values set from one thread read back.
     const int parameters = plugin.ParameterCount();
     // After the joins no thread writes, so these reads are final; each must lie within the bounds.
     for (int index = 0; index < parameters; ++index) {
         const float value = plugin.GetParameter(index);
-        context.Expect(bounds.Allows(index, value), "parameter " + std::to_string(index) + " reads " +
-                                               std::to_string(value) + " after the threads ended");
+        context.Expect(bounds.Allows(index, value),
+                       "parameter " + std::to_string(index) + " reads " + ExactText(value) +
+                           " after the threads ended, allowed " + bounds.Range(index));
     }
     CRandom random(99);
     std::vector<float> set(static_cast<size_t>(parameters));
